The concurrency test for the two exports can miss a wrong salted digest. If a thread gets another thread's digest from Quelsum in its first round and the right one from then on, the test takes the correction for the clock moving to a new minute and passes. The first round, when all threads call in for the first time, is a likely moment for such a mix-up. The salted result of every round should be held to the minutes around the run, and a single turn from the earlier minute to the later one must still be accepted.

The concurrency test treats its two results differently. The plain digest is compared with `expected[i]` in every round, so any deviation raises `wrongPlain[i]`. The salted digest has no fixed expectation, because the minute may turn while the threads run. The thread therefore compares each salted result with the one it kept earlier, and counts changes instead of errors.

The weak point is round 0. Whatever Quelsum returns there goes into `salted[i]` unchecked and becomes the reference for later rounds. The first change after that raises `wrongSalted[i]` to 1 and also replaces the kept value. `EXPECT_LE(wrongSalted[i], 1)` permits that count, and the closing `EXPECT_TRUE` looks only at the value kept last. A wrong start followed by a correction thus looks the same as a minute turning.

Take thread 3 and write B for the right digest of its text with the `before` stamp, in a run where the minute does not turn. If round 0 yields X, which belongs to another thread, and rounds 1 to 199 yield B, then `salted[3]` starts as X. Round 1 raises the count to 1 and stores B, and nothing changes afterwards. The count of 1 is allowed and B matches the `before` digest, so the test passes although a caller has read somebody else's result. With the new check, X equals neither accepted digest, so one wrong round is counted and the expectation of 0 fails.

A wrong value in a later round does not slip through in the same way. If round 5 alone yields X, the change to X counts once and stays as the kept value, so each of rounds 6 to 199 counts again, which gives 195 and fails. If X appears only in the last round, it becomes the kept value and the closing comparison rejects it. The gap is therefore confined to a wrong value that is present from the start, possibly for several rounds, and is then corrected. That still matters, because storage that is set up on first use would probably go wrong exactly there.

The cause is that the judgement happens inside the loop, where the `after` stamp is not yet known. I want each thread to record what it reads and leave the judgement until both stamps exist. `salted` becomes a list of digests per thread, and the thread appends `withStamp` between the two barrier waits, at the point where it reads the result today. The append copies the text, so the next call cannot alter what has been recorded.

Judging the record needs slightly more than membership in a set of two digests. The present count also rejects a sequence such as B, A, B, where A is the digest with the `after` stamp, because the value changes twice. If I accepted B or A in any round, that protection would be lost. `countWrongSalted` therefore remembers that the later digest has been seen, and from then on it counts the earlier one as wrong. When both stamps are the same minute, the two digests are equal and the comparison with `withAfter` comes first, so a steady run gives 0.

A smaller repair would be to keep the first value as well and compare it with both stamps at the end. That closes the gap, but it leaves a count of changes whose allowed value of 1 has to be read together with two further comparisons. Another option is to compute the digest for the next minute before the threads start and compare inside the loop. That needs a stamp for a chosen time, whereas the test already has `before` and `after`. Recording the rounds keeps the loop simple and lets the expected number of errors be 0 for both exports.

The record costs little: 8 threads and 200 rounds make 1600 short strings. Each thread appends to its own `salted[i]`, and the outer vector has its full size from the start, so the threads share no element. The main thread evaluates the lists in the loop where it already reads `wrongPlain`.

One assumption remains, namely that the run does not contain a complete minute. A digest from a minute strictly between the two stamps would be counted as wrong. The present test has nearly the same limit, since two turns after round 0 already exceed the allowed count. It tolerates a middle minute only when the first turn falls before round 0. For 200 rounds of short digests I consider that acceptable.

The counting rule deserves a test of its own, because a healthy library never produces the sequence that exposes the gap. With letters in place of digests, a steady run, a single turn and a run that is wholly in the later minute must give 0. A stray first value, a stray middle value and a return to the earlier minute must each give 1. The stray first value is the case that passes unnoticed today.

@@ -79,6 +79,23 @@
     // Only the candidate built with the earlier stamp is shown.
     return ::testing::AssertionFailure() << "Quelsum(\"" << text << "\") = " << salted
                                          << ", MD5 with " << before << " = " << withBefore;
+}
+
+// Counts the rounds whose salted digest is wrong, given one caller's digests in call order and the
+// right digests for the minutes before and after the whole run.
+int countWrongSalted(const std::vector<std::string>& digests, const std::string& withBefore,
+                     const std::string& withAfter) {
+    int wrong = 0;
+    // The minute turns in one direction only, so once the later digest has been seen the earlier
+    // one is wrong as well.
+    bool turned = false;
+    for (const std::string& digest : digests) {
+        if (digest == withAfter)
+            turned = true;
+        else if (turned || digest != withBefore)
+            ++wrong;
+    }
+    return wrong;
 }
 
 std::string patternText(std::size_t size, bool highBytes) {
@@ -217,6 +234,20 @@
     EXPECT_STREQ(plain, "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(SaltedRounds, OnlyOneTurnToTheLaterMinuteIsAccepted) {
+    // Letters stand for digests: B for the minute before the run, A for the minute after it and X
+    // for the digest of another thread.
+    EXPECT_EQ(countWrongSalted({"B", "B", "B"}, "B", "B"), 0);
+    EXPECT_EQ(countWrongSalted({"B", "A", "A"}, "B", "A"), 0);
+    EXPECT_EQ(countWrongSalted({"A", "A", "A"}, "B", "A"), 0);
+    // A wrong first round must not pass for a turn of the minute.
+    EXPECT_EQ(countWrongSalted({"X", "B", "B"}, "B", "B"), 1);
+    EXPECT_EQ(countWrongSalted({"X", "A", "A"}, "B", "A"), 1);
+    EXPECT_EQ(countWrongSalted({"B", "X", "A"}, "B", "A"), 1);
+    // Nor may the earlier minute come back.
+    EXPECT_EQ(countWrongSalted({"B", "A", "B"}, "B", "A"), 1);
+}
+
 TEST_F(QuelsumExports, ConcurrentCallersEachKeepTheirOwnDigest) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -232,8 +263,8 @@
     // Every thread digests, waits until all others have digested too, and only then reads its
     // result: shared storage would show another thread's digest.
     std::barrier sync(kThreads);
-    std::vector<int> wrongPlain(kThreads, 0), wrongSalted(kThreads, 0);
-    std::vector<std::string> salted(kThreads);
+    std::vector<int> wrongPlain(kThreads, 0);
+    std::vector<std::vector<std::string>> salted(kThreads); // one digest per round and thread
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -246,13 +277,9 @@
                 sync.arrive_and_wait();
                 if (expected[i] != plain)
                     ++wrongPlain[i];
-                // A change of the salted digest is counted, and the first change also replaces the
-                // kept value, so one minute turnover costs one count, which EXPECT_LE allows,
-                // while a second change fails.
-                if (round == 0)
-                    salted[i] = withStamp;
-                else if (salted[i] != withStamp && ++wrongSalted[i] == 1)
-                    salted[i] = withStamp; // the minute may turn once during the run
+                // The minute may turn during the run, so the salted digests are only recorded
+                // here and judged once the stamp after the run is known.
+                salted[i].push_back(withStamp);
                 sync.arrive_and_wait();
             }
         });
@@ -263,10 +290,9 @@
 
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(wrongPlain[i], 0) << "thread " << i;
-        EXPECT_LE(wrongSalted[i], 1) << "thread " << i;
-        // The kept value is the latest minute seen, so it must match the stamp taken before or
-        // after the whole run.
-        EXPECT_TRUE(salted[i] == md5(texts[i] + before) || salted[i] == md5(texts[i] + after))
+        // Every round counts, the first one included: each digest must match the stamp taken
+        // before or after the whole run.
+        EXPECT_EQ(countWrongSalted(salted[i], md5(texts[i] + before), md5(texts[i] + after)), 0)
             << "thread " << i;
     }
 }
